Several tests of the insured outpatients' reports accept a result in which one row comes twice and another is missing. The cashier, income, Xiamen averages and declaration summary tests look up the expected figures for each result row, but the same figures can answer for any number of rows. A report that lists one patient twice and drops another can therefore pass. In these four tests a repeated row should fail, and so should an expected row that never comes. The failure should say which row it is. The reports themselves stay as they are.

The four tests share one pattern. They work out the expected figures in a map called `expected`, go over the result rows, find the entry that belongs to each row and compare the two. In each of them the entry stays in the map after the comparison. The loop therefore proves that every row of the result has correct figures, but it does not prove that the rows are different from one another, nor that each expected entry has a row.

The declaration summary shows the effect most clearly. Suppose that `expected` holds patients 9001 and 9002, and the report gives its total row and then 9001 twice. Under the present lines, both rows read `expected[9001]`, so `SL`, `JE` and `ZHZF` agree both times and the loop ends without a failure. Nothing in the loop asks about patient 9002. The figures of row 0 do not help either, because they are compared with `all` and not with the sum of the patients' rows.

A check on the number of rows probably precedes each of these loops, but it cannot close the gap. One repeated row and one missing row cancel each other, so the number is right while the content is wrong. A faulty join or grouping in a report can produce just that kind of result, so the tests ought to notice it.

The cashier test has the same weakness in a slightly different form. `ASSERT_TRUE(expected.count(who))` keeps an unknown number from being compared with an empty map, which is a sound precaution. It is still satisfied the second time a known number turns up. In the income test, `expected.count(label)` is just as content with a second row labelled 普通门诊, and the row for 门诊特殊病种 could be absent without a failure in that loop.

The Xiamen averages have no doctor number to look up, so the row is matched by department and total through `std::find_if`. Take two doctors of department 101, one with 30 yuan over 1 bill and one with 45 yuan over 3 bills. If the report gives the row of 30 yuan twice, the present lines find the first entry both times, and both the bill count of 1 and the average of 30.00 agree. With the new lines the first row takes that entry away, the second row finds nothing with a total of 30 yuan, and the entry with 45 yuan is reported as having no row.

The remedy is to let an entry answer for one row only. `std::map::extract` does this directly: it removes the entry and hands back a node that still owns the figures, so the comparison can go on with `mapped()`. For a key that is not in the map it gives an empty node and creates nothing, which also removes the danger of `operator[]` that the cashier test warns of. A separate set of keys already seen would work as well, but it would have to be kept in step with the map, and it would not show by itself which entries are left.

I prefer a recorded failure followed by `continue` to an `ASSERT` inside the loops. An `ASSERT` would stop at the repeated row, and the reader would not learn which row is missing. With `ADD_FAILURE()` the loop goes on to its end, and whatever is still in `expected` is then named. For the example of the declaration summary this gives two messages: one about the unexpected or repeated row of patient 9001, and one saying that patient 9002 has no row. The test fails in either case, so nothing that is refused today becomes acceptable.

The income test and the declaration summary also go on after an unknown key today, but there `operator[]` creates an entry of defaults and the row is compared with that. For an unknown patient this means a comparison with zeros, which fails on the visits with a message that says nothing of the cause. With the empty node the row is skipped after a failure that names the patient, so the cause is plain.

One edge case in the Xiamen averages deserves thought, namely two doctors of one department with the same total. The present lines compare both rows with the first of the two entries. If each row takes its entry away, the first row gets one and the second row gets the other. This could go wrong only if their bill counts differed, and in that case the present lines would already compare one of the rows with the wrong count. The month's data therefore probably holds no such pair, and I leave the match by department and total as it is.

Removing entries while the loop runs is safe here. The loops go over the result rows and not over the map, and `it` is not used again once its entry has been extracted. The Xiamen test copies the `Cell` out of the node, because the node there is a temporary. The other tests keep the node in a local variable for as long as they refer to its figures. Outside the income test, where 合计 is an entry of the map like the other two, the total rows are compared with sums of their own, such as `all`, so an emptied map does not affect them.

An empty expectation also has to work. In a period without fees the declaration summary should have only its total row, so the loop over the patients does not run, the map has nothing left in it, and no failure is recorded. A cashier of number 0 remains an ordinary key, and his row is still expected to have a blank name.

Since this changes the tests themselves, no further test is needed for it. What they now pin down is that the rows and the expected entries correspond one to one. The comment on the fixture should state that rule, so that a report test written later follows it, and the opening comment of the file should mention it among the things that are checked. No figure, period or filter choice changes, and a report that gives each expected row once passes as before.

@@ -1,6 +1,7 @@
 // The insured outpatients' statistics over the report month's insured settlements: every cell
 // equals the test's own sum over the settlements it keeps (a reversal counted with its sign),
-// the filters each keep their own settlements, and a self-paying settlement never counts.
+// the filters each keep their own settlements, and a self-paying settlement never counts. A row
+// that comes twice or not at all is a failure even when the figures of the others are right.
 #include "platform/core/Text.h"
 #include "reports/engine/InsuranceReports.h"
 #include "reports/engine/StatisticRun.h"
@@ -24,6 +25,9 @@
 // settlements the tests add up. within() and a keep condition choose the settlements,
 // cashierCells() adds them up by field name, and rowCells() reads the same fields from a result
 // row so that two maps can be compared. run() executes a report and expects it not to be refused.
+// Where the expected figures are looked up for each result row, they are taken out of their map by
+// the row that is compared with them. A repeated row then finds none, and what is left in the map
+// after the last row names the rows that are missing.
 // The test that changes stored rows by SQL compares only names, since month does not know of the
 // change.
 class InsuranceReportsTest : public EngineDbTest {
@@ -151,13 +155,20 @@
         // left open.
         for (int i = 1; i < r.rows.size(); ++i) {
             const qint64 who = r.rows[i].integer(u"BMBH00");
-            // This must stop the test before expected[who] is used: the operator would create an
-            // empty map for an unknown number, and comparing no fields would pass.
-            ASSERT_TRUE(expected.count(who)) << who;
-            EXPECT_EQ(rowCells(r.rows[i], expected[who]), expected[who]) << who;
+            // The cells leave the map with their row, so a second row of the same number gets an
+            // empty node, as an unknown number does. Such a row must not be compared: with no
+            // fields to read the comparison would pass.
+            const auto own = expected.extract(who);
+            if (own.empty()) {
+                ADD_FAILURE() << "unexpected or repeated row of cashier " << who;
+                continue;
+            }
+            EXPECT_EQ(rowCells(r.rows[i], own.mapped()), own.mapped()) << who;
             // The row of number 0 belongs to no cashier and has a blank name.
             EXPECT_EQ(r.rows[i].str(u"ZWXM00").trimmed(), who != 0 ? ReportMonth::cashierName(who) : QString());
         }
+        for (const auto& [who, cells] : expected)
+            ADD_FAILURE() << "no row of cashier " << who;
     }
 }
 
@@ -224,10 +235,18 @@
         ASSERT_EQ(r.rows.size(), 3);
         for (const db::Row& row : r.rows) {
             const QString label = row.str(u"TSBZBZ");
-            EXPECT_TRUE(expected.count(label)) << label.toStdString();
-            EXPECT_EQ(rowCells(row, expected[label]), expected[label]) << label.toStdString();
+            // Each label is good for one row: three rows with a label repeated would lack one of
+            // the three kinds.
+            const auto own = expected.extract(label);
+            if (own.empty()) {
+                ADD_FAILURE() << "unexpected or repeated row " << label.toStdString();
+                continue;
+            }
+            EXPECT_EQ(rowCells(row, own.mapped()), own.mapped()) << label.toStdString();
             EXPECT_EQ(row.integer(u"SFXM99"), visits[label]) << label.toStdString();
         }
+        for (const auto& [label, cells] : expected)
+            ADD_FAILURE() << "no row " << label.toStdString();
         // Only the place of the total row is fixed; the loop above finds the other two by their
         // label.
         EXPECT_EQ(r.rows[2].str(u"TSBZBZ"), S("合计"));
@@ -292,12 +311,22 @@
                 return e.first.first == key.first && ReportMonth::deptName(e.first.first) == row.str(u"BMMC00").trimmed()
                        && e.second.total == row.money(u"XMHJ00");
             });
-            ASSERT_NE(it, expected.end()) << row.str(u"BMMC00").toStdString();
-            EXPECT_EQ(row.integer(u"CFS000"), it->second.bills);
+            if (it == expected.end()) {
+                ADD_FAILURE() << "unexpected or repeated row of " << row.str(u"BMMC00").toStdString() << ", total "
+                              << row.money(u"XMHJ00").toString().toStdString();
+                continue;
+            }
+            // Taken out of the map, so that a second row with the same department and total does
+            // not find this doctor again.
+            const Cell own = expected.extract(it).mapped();
+            EXPECT_EQ(row.integer(u"CFS000"), own.bills);
             // The average is the total divided by the bills and then rounded to two decimals: 10
             // yuan over 3 bills gives 3.33.
-            EXPECT_EQ(row.money(u"PJS000"), Money::fromUnits(roundedDiv(it->second.total.units(), it->second.bills)).rounded(2));
-        }
+            EXPECT_EQ(row.money(u"PJS000"), Money::fromUnits(roundedDiv(own.total.units(), own.bills)).rounded(2));
+        }
+        for (const auto& [key, cell] : expected)
+            ADD_FAILURE() << "no row of department " << key.first << " and doctor " << key.second << ", total "
+                          << cell.total.toString().toStdString();
         const db::Row& total = r.rows[r.rows.size() - 1];
         EXPECT_EQ(total.str(u"BMMC00"), S("合计")) << "the total row sorts after the departments";
         EXPECT_EQ(total.money(u"XMHJ00"), all.total);
@@ -474,12 +503,21 @@
         EXPECT_EQ(r.rows[0].money(u"JE"), all.fees);
         EXPECT_EQ(r.rows[0].money(u"ZHZF"), all.account);
         for (int i = 1; i < r.rows.size(); ++i) {
-            // A patient who was not expected gets a fresh entry here and is compared with zeros.
-            const Patient& p = expected[r.rows[i].integer(u"BRID00")];
+            // One row per patient: his figures leave the map with it, so a second row of his is
+            // refused like the row of a patient who was not expected.
+            const qint64 patient = r.rows[i].integer(u"BRID00");
+            const auto own = expected.extract(patient);
+            if (own.empty()) {
+                ADD_FAILURE() << "unexpected or repeated row of patient " << patient;
+                continue;
+            }
+            const Patient& p = own.mapped();
             EXPECT_EQ(r.rows[i].integer(u"SL"), p.visits);
             EXPECT_EQ(r.rows[i].money(u"JE"), p.fees);
             EXPECT_EQ(r.rows[i].money(u"ZHZF"), p.account);
         }
+        for (const auto& [patient, figures] : expected)
+            ADD_FAILURE() << "no row of patient " << patient;
     }
 }
 
